The bot benchmarks handle a bad setup poorly. When a peer of the full room cannot enter or gets no body, the message does not say which peer or why, and the setup carries on regardless. If no bots come up, or a peer has left the room by the end of the run, figures for a much emptier match are still reported as if they were valid.

A benchmark whose room or bots are not there should stop with an error that names the peer or scene and what is known about the cause, so that nobody compares meaningless numbers against the goals.

Setting up the full room can fail in two ways that the present code notices: `Enter` returns false, or `SpawnHuman` returns false. Both call `state.SkipWithError` with a fixed text, "a peer could not enter" or "a player got no body", and neither leaves the function. The two loops therefore carry on with the remaining peers, an autopilot is installed even for a player without a body, and `peers.Seconds(3)` still simulates the whole room.

Suppose peer 2 cannot enter. Today the error reads "a peer could not enter". Peer 3 is still added, all four peers are asked to spawn, and three more seconds are simulated before the benchmark gives up. With the new lines the function returns at peer 2. If that peer is stuck joining, the message reads something like "peer 2 could not enter the room (Joining; last warning or error: ...)", with the peer's own last log line at the end. That is usually enough to tell a refused join from a map that did not load.

Continuing after a skip is more than a waste of time. `SpawnHuman` on a peer that never reached the room works on a world without the expected map, so a clear setup error can turn into a confusing secondary failure. Google Benchmark also expects `SkipWithError` to be called at most once per thread, while the present loops can call it for several peers. Returning straight after the call is allowed before the timed loop, and it settles both points.

The second problem is quieter: nothing checks that the bots exist. `BM_BotSeconds` passes `bots` as `maxPlayers`, runs five seconds and starts measuring. If the scene produces no bots, the timed loop measures a map with nobody in it, and the per-bot figures are probably still divided by the requested count. With an argument of 16 that looks like a remarkably cheap bot, which is the worst way for a benchmark to fail. With the new lines the same case ends with "none of 16 bots alive in scene 'Harbor' after 5 s".

I ask only for at least one living bot, not for the full count. `Bots()` returns the living bots, and by five seconds some may already have been shot, so an exact comparison would reject healthy runs. The local player may also take one of the places. An empty list is the case that makes the figures meaningless. I check `Manager()` first and give it its own message, because a missing manager is a different fault from bots that never spawn, and the kill count at the end probably uses the manager without a check. Both messages quote the active scene name, so a map that did not load shows up there.

In the full room the check has to depend on the argument. A room of 4 is deliberately the same four players without bots, so an empty bot list is correct there, and only a room larger than the number of humans must have some. For that comparison I give the number 4 a name, `humans`, and use it in the loops as well. I wait with `RunUntil` instead of testing once, because this room has had only three seconds since the last spawn, against five in the arena. Its default limit is 600 frames, which is ten seconds at 60 Hz. When bots are already alive it should return without stepping, so a healthy run should start measuring at the same point as before.

The last gap is a peer that drops out while time is being measured. The loop steps the host and adds up CPU time, but nothing afterwards confirms that the room is still complete. I check `InRoom()` for each of the four clients after the loop and before the counters are set. Google Benchmark accepts `SkipWithError` after the loop too, and the result is then reported as an error instead of a timing. Checking once at the end keeps the timed section untouched, which matters more here than learning the exact second of the loss.

The peer messages share one helper, because all four need the same facts: the index, the connection state from `net::ClientStateName`, and the last line from `LogLines`. `LogLines` returns warnings and errors by default, and the helper leaves that part out when there are none. I considered printing the whole log, but a benchmark error is one line in a table, and the last warning is normally the relevant one. For the arena I do not quote the log and rely on the scene name instead.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the temporary string is safe. I also include `<string>` directly, since the file now builds strings by name.

There is no unit test around a benchmark binary, so what should be pinned down is behaviour by hand. A healthy run with each registered argument must still report its counters, including the room of 4 without bots. Running against a content root without the map should give errors that name the peer or scene, and no timings for the bots.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "game/ai/kx_AIMananger.h"
 #include "game/ai/kx_AIShooterAgent.h"
@@ -53,6 +54,17 @@
                             .dt = 1.0 / 60,
                             .name = "bench" + std::to_string(bots)});
     arena.Seconds(5);  // past the first spawns and plans
+    // Without bots the figures would be those of the map alone, shared among bots that are not there.
+    const std::string scene = arena.World().ActiveSceneName();
+    if (!arena.Manager()) {
+        state.SkipWithError(("no bot manager in scene '" + scene + "'").c_str());
+        return;
+    }
+    if (arena.Bots().empty()) {
+        state.SkipWithError(
+            ("none of " + std::to_string(bots) + " bots alive in scene '" + scene + "' after 5 s").c_str());
+        return;
+    }
     double cpu = 0, simulated = 0;
     for (auto _ : state) {
         double start = CpuSeconds();
@@ -71,6 +83,15 @@
     state.counters["kills/min"] = kills * 60.0 / (simulated + 5);
 }
 
+// What went wrong with peer i, with its connection state and the last warning or error it logged.
+std::string PeerError(kxtest::BotPeers& peers, int i, const std::string& what) {
+    std::string message = "peer " + std::to_string(i) + " " + what + " (" +
+                          net::ClientStateName(peers.Host().Client(i).State());
+    const auto lines = peers.Host().LogLines(i);
+    if (!lines.empty()) message += "; last warning or error: " + lines.back();
+    return message + ")";
+}
+
 // A full room: 4 players with bodies (peers on the peer host, each body played by the autopilot)
 // and 12 bots, every game layer running, at 60 Hz, headless. Simulated seconds per CPU second of
 // the whole host (the 4 worlds and the hub).
@@ -78,10 +99,18 @@
     // Room size 16: 12 bots join the 4 players; room size 4: the same players without bots.
     const int roomSize = static_cast<int>(state.range(0));
     kxtest::BotPeers peers({.mode = GameMode::TDM, .maxPlayers = roomSize, .seed = 5, .dt = 1.0 / 60});
-    for (int i = 0; i < 4; ++i)
-        if (!peers.Enter(peers.Add())) state.SkipWithError("a peer could not enter");
-    for (int i = 0; i < 4; ++i) {
-        if (!peers.SpawnHuman(i, i % 2 ? "Recon" : "Delta")) state.SkipWithError("a player got no body");
+    constexpr int humans = 4;
+    for (int i = 0; i < humans; ++i)
+        if (!peers.Enter(peers.Add())) {
+            state.SkipWithError(PeerError(peers, i, "could not enter the room").c_str());
+            return;
+        }
+    for (int i = 0; i < humans; ++i) {
+        const std::string team = i % 2 ? "Recon" : "Delta";
+        if (!peers.SpawnHuman(i, team)) {
+            state.SkipWithError(PeerError(peers, i, "got no body in team " + team).c_str());
+            return;
+        }
         eng::World& w = peers.Host().World(i);
         peers.Host().In(i, [&] {
             eng::Input::Of(w).SetDriver(std::make_unique<PlayerAutopilot>(
@@ -89,6 +118,12 @@
         });
     }
     peers.Seconds(3);
+    // A room that should have bots is not measured without them.
+    if (roomSize > humans && !peers.Host().RunUntil([&] { return !peers.LivingBots(0).empty(); })) {
+        const std::string what = "sees no living bot in a room of " + std::to_string(roomSize);
+        state.SkipWithError(PeerError(peers, 0, what).c_str());
+        return;
+    }
     double cpu = 0, simulated = 0;
     for (auto _ : state) {
         double start = CpuSeconds();
@@ -96,6 +131,12 @@
         cpu += CpuSeconds() - start;
         simulated += 1;
     }
+    // A peer lost on the way makes the room cheaper: the figure would not be that of a full one.
+    for (int i = 0; i < humans; ++i)
+        if (!peers.Host().Client(i).InRoom()) {
+            state.SkipWithError(PeerError(peers, i, "was out of the room at the end of the run").c_str());
+            return;
+        }
     state.counters["bots"] = static_cast<double>(peers.LivingBots(0).size());
     state.counters["x realtime"] = simulated / cpu;
 }
